The CQP and CMD samples use the same pen plot text, yet each states separately which line first gives that path its height. Keep that fact in one place, so that editing the path cannot leave the two registrations disagreeing. Both samples must stay as they are.

The registrations for "CQP" and "CMD" have the same body. Each builds a one-element std::vector<FormatSample> from TextSample, passes PenPlotPath as the text and names "X1.000 Y0.500\r" as the line that decides how many bytes the sample needs. Only the sample name differs. That line is a property of PenPlotPath, not of either extension, so writing it in both lambdas ties two places to the content of one array. If someone reshapes the path and corrects the line for CQP alone, CMD keeps a stale value, and its needed length is probably wrong for the truncation sweep, which expects shorter cuts to fail.

I want a small helper, PenPlotSamples, next to PenPlotPath in the anonymous namespace. It takes the sample name and returns the vector, so each registration says only which extension it serves and what its file is called. I could move just the line into a second constant, but both lambdas would still have to pair it with the right text. Registering both extensions in a loop would bypass KQV_FORMAT_SAMPLES, which the program uses for registering samples, so I keep one macro call per extension.

The results do not change. For CQP, the maker returns one sample named "sample.cqp", built from PenPlotPath and "X1.000 Y0.500\r"; through the helper, the same three arguments reach TextSample. For CMD, the same holds with "sample.cmd". The trailing "\r" has to stay in the line argument, because the path text ends its lines with "\r\n".

The macro derives its static's name from __LINE__, so the two calls must stay on separate lines even when they are short. The samples are still made when the maker runs, not at registration. No new test is needed: the existing truncation sweep should pin down both formats, since it takes its samples from these registrations.

@@ -31,15 +31,17 @@
     "X0.250 Y1.000\r\n"
     "X1.500 Y1.000\r\n";
 
+// The samples of a format that reads PenPlotPath; the line named here is the
+// first to give that path a height, so the two change together.
+std::vector<FormatSample> PenPlotSamples(const std::string& name) {
+    return std::vector<FormatSample>{TextSample(name, PenPlotPath, "X1.000 Y0.500\r")};
+}
+
 }  // namespace
 
-KQV_FORMAT_SAMPLES("CQP", [] {
-    return std::vector<FormatSample>{TextSample("sample.cqp", PenPlotPath, "X1.000 Y0.500\r")};
-});
+KQV_FORMAT_SAMPLES("CQP", [] { return PenPlotSamples("sample.cqp"); });
 
-KQV_FORMAT_SAMPLES("CMD", [] {
-    return std::vector<FormatSample>{TextSample("sample.cmd", PenPlotPath, "X1.000 Y0.500\r")};
-});
+KQV_FORMAT_SAMPLES("CMD", [] { return PenPlotSamples("sample.cmd"); });
 
 KQV_FORMAT_SAMPLES("TXT", [] {
     const std::string path =
